Reading the start of a file through the interpreter's open() trusts a single read() to deliver everything asked for. An unbuffered or replaced file object may return fewer bytes although more follow, so the caller judges a truncated start. Keep reading until the requested count is reached, the file ends, or a non-blocking file has nothing more at the moment; in the last two cases return what has arrived. An exception from a later read should be raised. If a non-blocking file has no data at all, raise BlockingIOError instead of today's misleading TypeError about converting None.

readThroughOpen opens its argument with mode "rb", calls the file's read method once with count, and converts the result with PyBytes_FromObject. Whatever that single call returns becomes the result. For a regular file opened by the standard open() this is enough, because the buffered reader that open() returns goes back to the underlying file until it has count bytes or meets the end.

The function does not always get such a reader, though. It fetches open through builtin("open") at the time of the call, so a program that has replaced the built-in decides which object comes back. An unbuffered raw file is allowed to return fewer bytes than requested while more are still to come. One caller asks for 4 bytes and keeps them as head, so it probably decides from them what kind of file it has. A short head would then lead to the wrong decision with no error to explain it.

Take a file object whose first read gives b"KV" and whose second gives b"01", with count equal to 4. At present the result is b"KV", because nobody asks a second time. With a loop, the second call requests the remaining 2 bytes, and the result is b"KV01". If the second call gives b"" instead, the file has ended and b"KV" is the correct answer, as it is today.

The second weakness concerns None. A non-blocking file returns None from read when no data is available at the moment, and a descriptor in that mode reaches this code through the standard open() as well. PyBytes_FromObject(None) then fails with a TypeError about converting a NoneType object, which suggests that the caller passed an argument of the wrong type. The true condition is that the data has not arrived. Setting errno to EAGAIN and calling PyErr_SetFromErrno with PyExc_OSError makes the interpreter choose BlockingIOError and fill in its errno attribute, so a caller can recognise the condition and try again.

None after some bytes have arrived is a different matter. The buffered reader itself returns a partial result in that situation, and today's code passes it on. The loop therefore stops and returns the bytes it holds, since raising would turn a call that succeeds today into a failure. A real exception from a later read is another case: it must propagate, because the bytes held so far do not show whether the file ended there. I separate these cases in readPiece, which returns null with an exception set for a failure and null without one for None, and readPieces decides what each means.

I considered wrapping the object in io.BufferedReader and leaving the repetition to it. That expects a raw stream with readinto and a few other methods, while the present code needs only read and close from the object. A replacement for open() that works now could stop working. Looping over read keeps the requirements as they are, and PyBytes_Concat joins the pieces without a separate buffer. It sets its pointer to null when it fails, so the result has to be tested before the loop condition takes its size.

The bounds need some care. With count equal to 0, which another caller uses, the first read gives b"" and the loop does not start, so there is still exactly one read call. A negative count also leads to one call, because no size is below it. If an object returns more bytes than requested, they pass through untrimmed, as they do now. An empty first piece means the end of the file and ends the work immediately. The one added cost is for a file that is shorter than count but not empty: it gets at least one more read, which normally returns b"".

Closing needs no change. readPieces either returns a bytes object or leaves an exception set, which is what the PyErr_Fetch after it relies on, and close is still called after the last read whatever the outcome. The opening comment of the file speaks only of path arguments and the errors of open(), so I extend it to mention reading. <cerrno> is needed for errno and EAGAIN.

Tests should replace the built-in open with a small object that hands out prepared pieces and records the sizes requested. They should pin down b"KV" followed by b"01", a piece followed by b"", a piece followed by None, and a piece followed by an exception, with close called in each case. A first read of None should give BlockingIOError with errno equal to EAGAIN, and a count of 0 should cause a single read. Any existing test whose fake file returns the same short bytes on every call still has to be checked, since the loop would now join them.

@@ -1,6 +1,8 @@
-// Conversion of path arguments, with the errors the interpreter's open() raises for them.
+// Conversion of path arguments, with the errors the interpreter's open() raises for them, and reading
+// through open() itself.
 #include "glue/path.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "glue/lookup.hpp"
@@ -35,6 +37,48 @@
 #endif
 }
 
+// One file.read(count) as a bytes object. Null with the exception set when it failed, and null without
+// one when it gave None, as a non-blocking file does that has no data at the moment.
+PyRef readPiece(PyObject* file, Py_ssize_t count) {
+    PyRef piece(PyObject_CallMethod(file, "read", "n", count));
+    if (!piece || piece.get() == Py_None) {
+        return PyRef();
+    }
+    return PyRef(PyBytes_FromObject(piece.get()));
+}
+
+// Reads `file` until `count` bytes are there, it ends, or it has no more data at the moment: a raw
+// file, or one from a replaced open(), may give fewer bytes than asked for although more follow.
+// Null with the exception set on failure, BlockingIOError when there was no data at all yet.
+PyRef readPieces(PyObject* file, Py_ssize_t count) {
+    PyRef bytes = readPiece(file, count);
+    if (!bytes) {
+        if (!PyErr_Occurred()) {
+            errno = EAGAIN;
+            PyErr_SetFromErrno(PyExc_OSError);  // which makes it a BlockingIOError
+        }
+        return PyRef();
+    }
+    Py_ssize_t last = PyBytes_GET_SIZE(bytes.get());
+    while (last > 0 && PyBytes_GET_SIZE(bytes.get()) < count) {
+        PyRef piece = readPiece(file, count - PyBytes_GET_SIZE(bytes.get()));
+        if (!piece) {
+            if (PyErr_Occurred()) {
+                return PyRef();
+            }
+            break;
+        }
+        last = PyBytes_GET_SIZE(piece.get());
+        PyObject* joined = bytes.release();
+        PyBytes_Concat(&joined, piece.get());
+        bytes = PyRef(joined);
+        if (!bytes) {
+            return PyRef();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool isPathArgument(PyObject* argument) {
@@ -67,8 +111,7 @@
     if (!file) {
         return PyRef();
     }
-    PyRef read(PyObject_CallMethod(file.get(), "read", "n", count));
-    PyRef bytes = read ? PyRef(PyBytes_FromObject(read.get())) : PyRef();
+    PyRef bytes = readPieces(file.get(), count);
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyRef closed(PyObject_CallMethod(file.get(), "close", nullptr));
